The headless bridge copes badly when accepting a connection fails. If the process is out of file descriptors, the accept loop retries with no delay and keeps a core busy until one is free. Destroying the bridge at such a moment can also hang, and a connection accepted just as it ends can still become a session. Accepting should be retried at a bounded, modest rate and return to normal after the next accepted connection; a waiting client may be served up to a quarter second later. Destruction must always finish, and late connections should simply be closed.

The accept loop lives in the completion handler of `async_accept`. When that handler gets an error, it returns if the acceptor is closed or `stopping` is set. For every other error it calls `accept()` again immediately. There is no delay between a failed accept and the next one, whatever the cause of the failure is.

That is harmless for an error that concerns a single connection, but not for one that lasts. The clearest example is a process that has used up its file descriptors. On Linux, accept then fails with `EMFILE` and leaves the connection in the listen queue, so the socket stays readable and the next accept fails at once with the same error. The handler and `accept()` then call each other through the I/O context as fast as the thread can run.

The loop shares its thread with the sessions, as the class comment says: one I/O thread runs the accept loop and the sessions' handlers. A spinning accept loop therefore takes time from the very sessions whose end would free a descriptor. The bridge also runs in the same process as the mock server, so connections that have nothing to do with the page can bring this state about.

The second problem is in the way the loop ends. The destructor sets `stopping` first and then calls `closeAcceptorAndWait`, which does its work on the acceptor's executor and has to be called while that executor is being run. If a failed accept completes between those two steps, the handler sees `stopping` and returns without starting anything new. With no session open, the I/O context has no work left, `run()` returns, and the thread ends. The closing work is then handed to a context that nobody runs, so the destructor waits forever. The window is short, but a loop that fails continuously hits it far more easily than an idle one.

The third problem is the success path, which checks neither condition. An accept can complete successfully and have its handler queued just behind the work that closes the acceptor. The callback then goes through `sessions_` and closes what it finds, and only afterwards does the accept handler start a new session and put it in the list. Nothing closes that session explicitly any more. It could probably still read a request and try to start a call while the bridge is waiting for its calls to end.

For the first problem I want a pause that grows while failures follow one another. A fixed pause would have to be either short, and so wasteful during a long shortage, or long, and so a needless delay after a single failure. I start at 5 ms, double after each failure and stop at 250 ms. A successful accept sets the pause back to 5 ms. The small class `AcceptPause` holds this rule, so the handler only asks for the next wait.

I choose 250 ms as the upper bound because the client is a person's browser on the same machine. Four attempts per second cost practically nothing, and a quarter of a second is a tolerable wait once a descriptor is free. A bound of several seconds would save no noticeable CPU time and would make the page look dead after the shortage is over.

I do not sort errors into those worth a pause and those to retry at once. Such a list depends on the platform and is easy to get wrong, and the price of treating them alike is 5 ms after an isolated failure. Sleeping in the handler is not an option either, because it would block every session on the I/O thread. A `steady_timer` on the same I/O context leaves the thread free during the pause, and its handler runs on the thread that already owns the acceptor, so no lock is needed.

Take a shortage that begins at time 0 with one connection waiting. Under the present code the handler calls `accept()` at once, gets the error again, and repeats this without a break until a descriptor is free. With the pauses the attempts fall at about 0, 5, 15, 35, 75, 155, 315 and 565 ms, and after that one follows every 250 ms. If a descriptor becomes free at 100 ms, the attempt at 155 ms takes the connection and the next failure, whenever it comes, starts again with 5 ms.

For the hang I give the I/O context a work guard, `work_`. It keeps `run()` going when no accept, timer or session is pending, so the thread is still there when the closing work arrives. `ioc_.stop()` makes `run()` return in spite of the guard, and the destructor calls it after the closing work and after `waitCalls()`. I could instead have the handler ignore `stopping` and look only at `is_open()`, but then the end of the bridge would still depend on some handler always being pending. The guard states the requirement directly.

With the guard in place, the handler can leave the loop early in both cases. `ending()` combines the two existing conditions and is checked before the error code. For a connection that arrives too late, the handler returns, the `socket` parameter is destroyed and the connection closes. No session is started for it and `sessions_` is not touched. The client sees a closed connection, which is what the other clients of an ending bridge see too.

The timer needs the same care at the end. The callback of `closeAcceptorAndWait` runs on the I/O thread, so it can cancel `retry_` safely. Cancelling does not reach a timer that has already expired and whose handler is queued; that handler gets no error. It therefore also asks `ending()` before it calls `accept()`, and the closed acceptor stops it there. If `Listen` fails, neither the thread nor the timer has been started, and the guard simply goes away with the object.

One comment in `Listen` has to change with this. It explains that the first accept is queued before the thread starts because `run()` would otherwise return at once, and the guard makes that reason untrue. The order is still right for another reason: once the thread runs, the acceptor, the timer and the pause belong to it, so the constructing thread should start the first accept before that. The remark about the host list remains valid, since sessions read it without a lock.

A test for the shortage can create its client socket first, lower the process's descriptor limit, connect, and compare the CPU time used over a short interval with a generous bound. It should then raise the limit and check that the waiting client gets an answer. A second test should destroy the bridge during the shortage, with no session open, and check that the destructor returns. The late connection depends on the order of two queued handlers, so connecting repeatedly while bridges are destroyed is probably the best that a test can do there. `URL()`, `Address()` and the errors for bad addresses should give what they give today.

@@ -3,8 +3,12 @@
 
 #include "app/bridge.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -22,11 +26,35 @@
 using bridge::Session;
 using bridge::Shared;
 
+// How long the accept loop waits after a failed accept. The waits double while failures follow one
+// another, so that a lasting cause (no free file descriptor, say) does not keep a core busy. They
+// stay short enough that a waiting page is served soon after the cause is gone.
+//
+// Threads: none of its own; the accept loop uses it on the I/O thread.
+class AcceptPause {
+ public:
+  // The wait after one more failure: 5 ms, 10 ms, 20 ms, ... and 250 ms at most.
+  std::chrono::milliseconds next() {
+    std::chrono::milliseconds wait = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongest);
+    return wait;
+  }
+
+  // A connection was accepted: the next failure starts from the shortest wait again.
+  void reset() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{5};
+  static constexpr std::chrono::milliseconds kLongest{250};
+  std::chrono::milliseconds next_ = kShortest;
+};
+
 // Accepts loopback connections and turns each into a session that shares one state object with the
 // others. StartHeadlessBridge makes the token, then Listen binds the socket, records the accepted
 // host names and starts the single I/O thread. That thread runs the accept loop and the sessions'
-// handlers, while calls start on the worker pool. The destructor undoes this in a fixed order,
-// because a call may still be running when the connections close.
+// handlers, while calls start on the worker pool. A failed accept does not end the loop: it is
+// tried again after a pause. The destructor undoes this in a fixed order, because a call may still
+// be running when the connections close.
 class Bridge final : public HeadlessBridge {
  public:
   Bridge(App& app, Registry& reg, EventHub& hub, std::string token, server::ReservedHandler control)
@@ -39,6 +67,9 @@
     // If Listen failed, no I/O thread was started and there are no connections to close.
     if (io_.joinable()) {
       sockets::closeAcceptorAndWait(acceptor_, [this] {
+        // The loop may be in a pause instead of an accept, and then closing the acceptor alone
+        // does not end it.
+        retry_.cancel();
         for (auto& w : *sessions_.lock()) {
           if (auto s = w.lock()) bridge::closeSession(*s);
         }
@@ -50,6 +81,7 @@
     // is answered from another thread. The I/O context must outlast those calls, since their
     // answers are posted to it.
     sh_->waitCalls();
+    // This is what ends run(): work_ holds it even when no accept, pause or session is pending.
     ioc_.stop();
     if (io_.joinable()) io_.join();
   }
@@ -73,9 +105,9 @@
     sh_->hosts = {"127.0.0.1:" + p, "localhost:" + p, "[::1]:" + p};
     if (ipText != "127.0.0.1" && ipText != "[::1]") sh_->hosts.push_back(asciiLower(ipText) + ":" + p);
     url_ = "http://" + addr_ + "/" + sh_->token + "/";
-    // The first accept is queued before the thread starts, because run() returns at once when it
-    // has no work. The host list is complete by then as well, since sessions read it without a
-    // lock.
+    // The first accept is queued before the thread starts, because the acceptor, the retry timer
+    // and the pause belong to the I/O thread from then on. The host list is complete by then as
+    // well, since sessions read it without a lock.
     accept();
     io_ = std::thread([this] { ioc_.run(); });
     return {};
@@ -87,12 +119,16 @@
  private:
   void accept() {
     acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+      // A closed acceptor or a shutdown ends the loop. A connection accepted just before that can
+      // still arrive here. Its socket closes with this handler, because the destructor may have
+      // gone through sessions_ already and would not close a session started now.
+      if (ending()) return;
       if (ec) {
-        // A closed acceptor or a shutdown ends the loop; after other errors it goes on accepting.
-        if (!acceptor_.is_open() || sh_->stopping) return;
-        accept();
+        // The cause may last, and then an accept started now would fail at once again.
+        acceptAfter(pause_.next());
         return;
       }
+      pause_.reset();
       auto s = bridge::startSession(std::move(socket), sh_);
       {
         auto list = sessions_.lock();
@@ -105,12 +141,31 @@
     });
   }
 
+  // Goes on accepting once `wait` has passed; the sessions' handlers run meanwhile.
+  void acceptAfter(std::chrono::milliseconds wait) {
+    retry_.expires_after(wait);
+    retry_.async_wait([this](boost::system::error_code ec) {
+      // A timer that expired just before it was cancelled reports no error, so the bridge's own
+      // state is asked as well.
+      if (ec || ending()) return;
+      accept();
+    });
+  }
+
+  // True once the accept loop must not go on. On the I/O thread, which closes the acceptor.
+  bool ending() const { return sh_->stopping || !acceptor_.is_open(); }
+
   // Declared first, destroyed last: pending handlers (and the sessions they
   // hold) go with it, after everything they might reach.
   net::io_context ioc_{1};
   net::thread_pool workers_{8};
   std::shared_ptr<Shared> sh_;
+  // Holds run() until the destructor stops the I/O context. The acceptor is closed on the I/O
+  // thread, so that thread must still be there when nothing else is pending.
+  net::executor_work_guard<net::io_context::executor_type> work_{ioc_.get_executor()};
   tcp::acceptor acceptor_{ioc_};
+  net::steady_timer retry_{ioc_};  // runs between a failed accept and the next one
+  AcceptPause pause_;
   Guarded<std::vector<std::weak_ptr<Session>>> sessions_;
   std::thread io_;
   std::string addr_;
